The rules for launcher-window.ini are spelled out separately where the file is read and where it is saved. The range 200 to 16384 appears in the number parser and again for both dimensions before saving. The two key names appear in the reader, next to hand-counted lengths, and again in the saved text. Only a comment keeps the two sides in step, so changing one alone could save a size that the next start ignores. Please state the keys and the range once for reading and saving. File contents and accepted values must stay the same.

The launcher remembers its window size in a small text file with two keys, logical_width and logical_height. Reading goes through launcher_window_ini_read and window_value, while saving happens inline in run_window after the pages have finished. Both sides have to agree on the key spelling and on which sizes are acceptable, but each side carries its own copy of that knowledge. In run_window a comment says that the range is the one window_value accepts, and nothing in the code enforces it.

The duplication is easy to count. window_value compares against 200 and 16384, and the save condition repeats both bounds for the width and again for the height. The reader compares the first 14 characters with "logical_width=" and then skips 14 characters, and it does the same with 15 for "logical_height=". The format string in run_window spells both keys once more. If someone renamed a key or widened the range on the saving side only, the launcher would write a file that its own reader rejects, and the player would silently lose the saved size.

I put the two keys into constants, each including its equals sign, and the range into one predicate, window_size_valid. It takes a long because window_value has to test the result of strtol before narrowing it to int. The logical dimensions of the platform widen to long without loss, so the same predicate serves the save. A pair of named bounds would also remove the literal numbers, but each user would still write out the two comparisons, and an inclusive bound could still become exclusive in one of them.

For reading, a small helper, window_ini_take, matches a line against a key and stores the parsed number. It gets the length from strlen, so the counts 14 and 15 disappear and cannot drift from the key text. I considered only replacing those counts with sizeof expressions in the two existing conditions, but that leaves two nearly identical conditions, each naming its key several times. For saving, window_ini_write holds the range check, the text and the atomic write, which puts the format beside the code that parses it. run_window then only decides whether there is a path and when to save.

Two examples show that valid and invalid sizes behave as before. With a logical size of 1280 by 720, the present code writes the comment line, then logical_width=1280 and logical_height=720. The new format string inserts the key constants before the numbers and yields the same bytes. With 150 by 720, the present condition fails on the width and the file is left alone, and window_ini_write returns early for the same reason. On the reading side, logical_height=100 gives 0 both now and afterwards, because 100 is below 200.

The parsing details also have to survive. A line shorter than the key does not match, since compare works on the characters that exist and then sees different lengths. A blank directly after the equals sign still leads to 0, because window_value requires a digit as the first character. A repeated key still lets the last line win, and an invalid repetition still resets the value to 0, because the helper stores whatever window_value returns. The helper leaves the output alone when the key does not match, so lines with other content have no effect.

The order of events in run_window matters too. The save stays before platform_close, where the logical dimensions are read today, and it still does not depend on the outcome of the pages. The check for an empty path stays in run_window, since an empty path means that there is no file to save to. The signature of launcher_window_ini_read does not change. The fuzz reader and the bad-input test call it directly, and the latter expects false with both outputs at 0 for bad files.

A test should pin down the agreement between the two sides. Sizes of 200 and 16384 should survive a save followed by a read, while 199 and 16385 should leave an existing file untouched when saving and be refused when read. Comparing the saved text byte for byte for one ordinary size would guard the format. A file that repeats a key, with an invalid number last, would cover the reset to 0.

@@ -25,7 +25,13 @@
   return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
-// A decimal value in 200..16384 followed only by blanks; else 0.
+// The two keys of launcher-window.ini, each with its equals sign, and the range of their values. Reading and
+// saving both go by these, so a saved size can be read back.
+constexpr char kWindowWidthKey[] = "logical_width=";
+constexpr char kWindowHeightKey[] = "logical_height=";
+bool window_size_valid(long v) { return v >= 200 && v <= 16384; }
+
+// A decimal value that window_size_valid accepts, followed only by blanks; else 0.
 int window_value(const char* s) {
   // strtol would accept leading blanks and a sign, so the first character must be a digit. "1100"
   // followed by a carriage return gives 1100, and "1100px" gives 0.
@@ -37,7 +43,23 @@
     if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return 0;
   // A number too large for long comes back from strtol as its maximum and fails this range as
   // well.
-  return v >= 200 && v <= 16384 ? static_cast<int>(v) : 0;
+  return window_size_valid(v) ? static_cast<int>(v) : 0;
+}
+
+// Stores the number behind the key when the line starts with it. The digits must follow the equals sign
+// directly, and an invalid number stores 0.
+void window_ini_take(const std::string& line, const char* key, int* value) {
+  const size_t n = std::strlen(key);
+  if (line.compare(0, n, key) == 0) *value = window_value(line.c_str() + n);
+}
+
+// Saves the size; one that could not be read back leaves the file as it is.
+void window_ini_write(const char* path, int width, int height) {
+  if (!window_size_valid(width) || !window_size_valid(height)) return;
+  char text[160];
+  const int n = std::snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\n%s%d\n%s%d\n",
+                              kWindowWidthKey, width, kWindowHeightKey, height);
+  launcher_write_file_atomic(path, text, static_cast<size_t>(n));
 }
 
 // The temporaries a killed launcher left beside the host's files it writes: only folders those files name, never
@@ -100,10 +122,9 @@
   std::string line;
   for (size_t pos = 0; launcher_next_line(text, &pos, &line);) {
     if (line.size() >= 255) continue;
-    // The digits must follow the equals sign directly. When a key is repeated the last line
-    // counts, and an invalid one sets the value back to 0.
-    if (line.compare(0, 14, "logical_width=") == 0) *width = window_value(line.c_str() + 14);
-    if (line.compare(0, 15, "logical_height=") == 0) *height = window_value(line.c_str() + 15);
+    // When a key is repeated the last line counts, and an invalid one sets the value back to 0.
+    window_ini_take(line, kWindowWidthKey, width);
+    window_ini_take(line, kWindowHeightKey, height);
   }
   return *width > 0 && *height > 0;
 }
@@ -166,16 +187,8 @@
   launcher_set_assets_folder(assets_dir);
   const LauncherOutcome outcome = backend_run(&platform, model, &theme);
   launcher_set_assets_folder(nullptr);
-  // The same 200 to 16384 range that window_value accepts, so a saved size can be read back. It is
-  // saved whatever the outcome of the pages was.
-  if (!window_ini.empty() && platform.logical_width >= 200 && platform.logical_width <= 16384 &&
-      platform.logical_height >= 200 && platform.logical_height <= 16384) {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text,
-                                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                                platform.logical_width, platform.logical_height);
-    launcher_write_file_atomic(window_ini.c_str(), text, static_cast<size_t>(n));
-  }
+  // The size is saved whatever the outcome of the pages was.
+  if (!window_ini.empty()) window_ini_write(window_ini.c_str(), platform.logical_width, platform.logical_height);
   platform_close(&platform);
   launcher_boot_mark("lmk:platform_closed");
   // Leaves before the write-back: a disc hand-back changes neither the caller's settings nor the
